The C escaping and unescaping benchmarks measure a single input: a short phrase repeated to 1 MB, in which a quarter of the bytes need an escape. How fast these functions run probably depends heavily on that share, so the figures say nothing about clean text or binary data. Please measure escaping, hex escaping and unescaping on text with nothing to escape, on today's mixed text and on random bytes, with the byte-by-byte baseline over the same three inputs. Each result should name its input, so today's four benchmark names gain a suffix. The mixed text itself must stay the same.

BM_CEscape, BM_CHexEscape, BM_CUnescape and BM_BaselineBytewiseAppend all take their input from Text(). That function repeats one phrase until it reaches 1 MB. Whatever the escaping functions do with other kinds of data, these four benchmarks do not show it.

The phrase is 36 bytes long. It holds two double quotes, a tab, a newline, the byte 0x01 and two two-byte UTF-8 characters, so 9 of its 36 bytes need an escape. The longest run without an escape is "line one", which is 8 bytes. A faster path that copies long clean runs would hardly get started on this input, and a regression in such a path would be just as hard to see. Yet plain log lines and keys with nothing to escape are surely a common case.

The other end is missing too. CHexEscape has a rule that CEscape does not need: a hex digit right after a \x escape is escaped as well, so that it cannot extend the escape. In the phrase, 0x01 is followed by "t", each 0xC3 is followed by 0xA9, and each 0xA9 is followed by "t" or a space. None of those followers is a hex digit standing as plain text, so the hex benchmark never produces this extra escape. On random bytes it happens all the time.

I therefore want three inputs: plain text, the present text and random bytes. The random bytes already exist as Bytes(), so only the plain one is new. It needs the same fill-and-cut loop that Text() has in its lambda, so I move that loop into a helper, Repeated(), which takes the phrase. Text() passes exactly the phrase it uses now, and the loop condition and the final resize are the same, so its contents do not change. The helper can take a const char* because neither phrase contains a NUL byte.

For the benchmarks themselves, I give each function a second parameter, src, and register it with BENCHMARK_CAPTURE once per input. The alternative is a separate function for each pair of operation and input, which would mean twelve nearly identical bodies. A numeric Arg that selects the input would avoid that, but the report would then show BM_CEscape/0 and BM_CEscape/1, and the reader would have to look up what the numbers mean. With the capture form the report says BM_CEscape/plain, BM_CEscape/text and BM_CEscape/bytes.

The price is that the bare names disappear: what is BM_CEscape today becomes BM_CEscape/text. A filter such as BM_CEscape still matches, because the benchmark library searches for the expression within the name, but a filter anchored at the end does not. A comparison against saved results has to pair the old name with the /text one. I accept this, since keeping one input without a suffix would leave its meaning to be guessed.

Two small inputs show the difference. One whole phrase of Text() goes from 36 to 55 characters under CEscape: the quotes, tab and newline add one character each, 0x01 adds three, and the four UTF-8 bytes add three each. That is the only kind of expansion measured today, and it remains as the text case. A phrase of Plain() comes out exactly as it went in. For random data, take the byte 0x01 followed by the character "2": CEscape gives \0012, which is 5 characters, while CHexEscape gives \x01\x32, which is 8. Of the 256 byte values only 92 pass through CEscape unchanged, so its output for random bytes averages nearly 2.9 characters per input byte.

The random input contains NUL bytes, so I have to be sure that nothing stops at one. The parameter is a const std::string&, and it converts to StringPiece through the constructor that takes data() and size(), so the full length is passed on. CUnescape also decodes an escape of value 0, unlike its ForNullTerminatedString variant. The bytewise loop iterates over the whole string and does not care about the values.

Building the inputs must not end up in the timings. BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is called, before the loop over state starts, and the static locals build each string only once. BM_CUnescape still prepares its escaped string before the loop. It also still reports throughput over the escaped size, so its bytes case processes far more data per iteration than its plain case. The rates remain comparable, but the times per iteration do not.

The opening comment promises each operation a baseline over the same bytes. To keep that true for the new inputs, BM_BaselineBytewiseAppend runs over all three as well. I expect its three figures to be close to one another, because appending a byte does not depend on its value, and that makes it a useful check: if they differ a lot, the machine is noisy. The comment itself needs a few more lines to explain the suffixes.

There is no unit test to write for a benchmark file. What should be checked is that the program lists twelve results for these four functions, three per function with the right suffixes, and that each BM_CEscape case reports a throughput over 1 MB of source. Whether plain really comes out faster than text depends on how CEscape is implemented, and that still has to be measured.

@@ -1,5 +1,10 @@
 // Base64 encode and decode and C escaping of 1 MB, each against a copy of
 // the same bytes in the same run as the baseline.
+//
+// The cost of C escaping depends on how much there is to escape, so those
+// benchmarks and their bytewise baseline run over three inputs, named after
+// the slash: plain has nothing to escape, text some bytes, and bytes, which
+// are random, most of them.
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,14 +24,24 @@
   return bytes;
 }
 
+// unit over and over, cut at 1 MB.
+std::string Repeated(const char* unit) {
+  std::string t;
+  while (t.size() < (1 << 20)) t += unit;
+  t.resize(1 << 20);
+  return t;
+}
+
+// Printable text with nothing to escape.
+const std::string& Plain() {
+  static const std::string plain = Repeated("key=value line one, line two and so on ");
+  return plain;
+}
+
 // Mostly printable text with a few bytes to escape, as logs and keys are.
 const std::string& Text() {
-  static const std::string text = [] {
-    std::string t;
-    while (t.size() < (1 << 20)) t += "key=\"value\"\tline one\nline\x01two \xc3\xa9t\xc3\xa9 ";
-    t.resize(1 << 20);
-    return t;
-  }();
+  static const std::string text =
+      Repeated("key=\"value\"\tline one\nline\x01two \xc3\xa9t\xc3\xa9 ");
   return text;
 }
 
@@ -51,27 +66,31 @@
 }
 BENCHMARK(BM_Base64Unescape);
 
-void BM_CEscape(benchmark::State& state) {
-  const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(strings::CEscape(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+void BM_CEscape(benchmark::State& state, const std::string& src) {
+  for (auto _ : state) benchmark::DoNotOptimize(strings::CEscape(src));
+  state.SetBytesProcessed(state.iterations() * src.size());
 }
-BENCHMARK(BM_CEscape);
+BENCHMARK_CAPTURE(BM_CEscape, plain, Plain());
+BENCHMARK_CAPTURE(BM_CEscape, text, Text());
+BENCHMARK_CAPTURE(BM_CEscape, bytes, Bytes());
 
-void BM_CHexEscape(benchmark::State& state) {
-  const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(strings::CHexEscape(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+void BM_CHexEscape(benchmark::State& state, const std::string& src) {
+  for (auto _ : state) benchmark::DoNotOptimize(strings::CHexEscape(src));
+  state.SetBytesProcessed(state.iterations() * src.size());
 }
-BENCHMARK(BM_CHexEscape);
+BENCHMARK_CAPTURE(BM_CHexEscape, plain, Plain());
+BENCHMARK_CAPTURE(BM_CHexEscape, text, Text());
+BENCHMARK_CAPTURE(BM_CHexEscape, bytes, Bytes());
 
-void BM_CUnescape(benchmark::State& state) {
-  const std::string escaped = strings::CEscape(Text());
+void BM_CUnescape(benchmark::State& state, const std::string& src) {
+  const std::string escaped = strings::CEscape(src);
   std::string out, error;
   for (auto _ : state) benchmark::DoNotOptimize(strings::CUnescape(escaped, &out, &error));
   state.SetBytesProcessed(state.iterations() * escaped.size());
 }
-BENCHMARK(BM_CUnescape);
+BENCHMARK_CAPTURE(BM_CUnescape, plain, Plain());
+BENCHMARK_CAPTURE(BM_CUnescape, text, Text());
+BENCHMARK_CAPTURE(BM_CUnescape, bytes, Bytes());
 
 // Baselines: copying the same bytes into a string, at once and byte by byte.
 void BM_BaselineCopy(benchmark::State& state) {
@@ -85,17 +104,18 @@
 }
 BENCHMARK(BM_BaselineCopy);
 
-void BM_BaselineBytewiseAppend(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_BaselineBytewiseAppend(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) out += c;
+    out.reserve(src.size());
+    for (char c : src) out += c;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetBytesProcessed(state.iterations() * src.size());
 }
-BENCHMARK(BM_BaselineBytewiseAppend);
+BENCHMARK_CAPTURE(BM_BaselineBytewiseAppend, plain, Plain());
+BENCHMARK_CAPTURE(BM_BaselineBytewiseAppend, text, Text());
+BENCHMARK_CAPTURE(BM_BaselineBytewiseAppend, bytes, Bytes());
 
 }  // namespace
 
